The live query on Windows asks the network once, at the very start of its window, and spends the rest of the window only listening. Broadcast datagrams can be lost, so a healthy device that misses that single moment, or whose reply is lost, is absent from the diagnosis and looks broken. The query should give devices further chances to answer within the same window, without making the window longer. Identical answers should be returned once, in the order in which they were first heard, however often a device replies. A window of zero should still ask once and return straight away.

At present QueryOutOf sends QueryCommand twice in immediate succession, once to `directed` and once to LimitedBroadcast, and then loops on Wait and ReceiveWaiting until `until` is reached. Nothing is sent again after that first pair. Both datagrams leave at practically the same moment, so a short disturbance, such as a radio link that has just woken up, can swallow both. UDP does not retransmit, so the device never answers and the returned vector lacks it. For a diagnosis this is a bad kind of error, because the result cannot be told apart from a device that is really silent.

The remedy is to send the pair again while the window is still open. I choose three rounds, spaced by a third of `windowMs`. Two rounds would give only one further chance, while many more would leave the last one too little time for its replies. The simpler alternative is to send all the repeats in a burst at the start, but those would probably be lost together with the first pair. Another alternative is to run the whole query again, but that would lengthen the diagnosis and bind port 998 anew each time. Spacing the rounds inside the existing window costs no extra time.

Take `windowMs` as 500, which is the default in the checks' Options. Under the present code the query goes out at 0 ms, and the first Wait may last until the end of the window. Under the new code `pause` is 166 ms, so the query goes out at 0 ms, at about 166 ms and at about 332 ms, which leaves the last round roughly 168 ms for answers. A device that misses everything before 100 ms and hears the later rounds yields no entry today and one entry afterwards.

More rounds mean more replies. A device that reacts to both destinations can already answer twice, and today each NTM reply goes straight into `answers`. With three rounds the same device could appear six times, so repeats have to be dropped here. I compare `mac`, `address` and `caption`, because `heardOn` is `localAddress` for every entry. Comparing `mac` alone would hide two devices that share a MAC but differ in address, and a diagnosis should rather show that. Six identical replies therefore give one entry, while a reply with a different address still gives a second one. I still have to check that no caller counts repeated entries; that is unlikely, since such a count would say little about the network.

The timing needs some care. The wait must end at the next repeat or at the end of the window, whichever comes first, so it is the minimum of `left` and the time until `repeatAt`. I round the latter up, because truncating it would make the loop spin with a zero timeout during the last fraction of a millisecond before a repeat. The next repeat is scheduled from `now` and not from the previous `repeatAt`. After a stall of the process `repeatAt` could otherwise lie in the past and produce a negative timeout, which Wait may well take to mean forever.

Very small windows stay sensible. With `windowMs` at 0 the first pair is sent before the loop, `left` is 0 at the first check, and the function returns an empty vector as it does now. With 2 ms `pause` becomes 0, so the repeats follow one another at once, but `repeatsLeft` still limits them to two. The condition that ends the loop keeps its truncation to whole milliseconds, and the failure path for a port that cannot be bound is not involved. The results of SendTo remain ignored, so a round that fails to go out is simply followed by the next one.

A test needs a peer that answers on the command port. It should pin down that a peer ignoring the first round is still returned, that a peer answering every query with the same text is returned once, and that two peers with the same MAC but different addresses are both returned. It should also check that a window of 0 sends exactly one pair, and that a longer window does not run noticeably past `windowMs`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,10 +22,30 @@
   ~Socket() { socketlayer::Close(handle); }
 };
 
+// How often the query goes out in one window, evenly spread over it: a
+// datagram can be lost, and that alone must not make a device look silent.
+constexpr int QueryRounds = 3;
+
+void SendQuery(socketlayer::Handle handle, std::uint32_t directed) {
+  const std::size_t size = std::strlen(QueryCommand);
+  std::size_t sent = 0;
+  socketlayer::SendTo(handle, QueryCommand, size, directed, CommandPort, sent);
+  socketlayer::SendTo(handle, QueryCommand, size, LimitedBroadcast, CommandPort, sent);
+}
+
+// Whether the same answer is there already: a device replies to every round.
+bool Heard(const std::vector<HeardAnswer>& answers, const HeardAnswer& answer) {
+  return std::any_of(answers.begin(), answers.end(), [&answer](const HeardAnswer& known) {
+    return known.mac == answer.mac && known.address == answer.address &&
+           known.caption == answer.caption;
+  });
+}
+
 }  // namespace
 
 // Out of a socket bound where the endpoint binds, on the adapter's address
-// and port 998, so the devices answer as they answer the program.
+// and port 998, so the devices answer as they answer the program. Asks
+// QueryRounds times within the window and returns equal answers once.
 std::optional<std::vector<HeardAnswer>> QueryOutOf(std::uint32_t localAddress,
                                                    std::uint32_t directed, int windowMs) {
   Socket socket;
@@ -35,29 +56,41 @@
     return std::nullopt;
   }
   socketlayer::SetBroadcast(socket.handle, true);
-  const std::size_t size = std::strlen(QueryCommand);
-  std::size_t sent = 0;
-  socketlayer::SendTo(socket.handle, QueryCommand, size, directed, CommandPort, sent);
-  socketlayer::SendTo(socket.handle, QueryCommand, size, LimitedBroadcast, CommandPort, sent);
+  SendQuery(socket.handle, directed);
+  int repeatsLeft = QueryRounds - 1;
   std::vector<HeardAnswer> answers;
   std::vector<char> buffer(65536);
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(windowMs);
+  const std::chrono::milliseconds window(windowMs);
+  const auto pause = window / QueryRounds;
+  const Clock::time_point until = Clock::now() + window;
+  Clock::time_point repeatAt = Clock::now() + pause;
   // Waits first: a receive on this socket would block.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (left.count() <= 0) {
       return answers;
     }
+    if (repeatsLeft > 0 && now >= repeatAt) {
+      SendQuery(socket.handle, directed);
+      --repeatsLeft;
+      repeatAt = now + pause;
+    }
+    // Rounded up, so that no wait ends just short of the next repeat.
+    const auto untilRepeat = std::chrono::ceil<std::chrono::milliseconds>(repeatAt - now);
+    const auto wait = repeatsLeft > 0 ? std::min(left, untilRepeat) : left;
     std::vector<socketlayer::Handle> readable;
     bool woken = false;
-    socketlayer::Wait({socket.handle}, nullptr, static_cast<int>(left), readable, woken);
+    socketlayer::Wait({socket.handle}, nullptr, static_cast<int>(wait.count()), readable, woken);
     std::vector<socketlayer::Datagram> got;
     socketlayer::ReceiveWaiting(socket.handle, buffer.data(), buffer.size(), 1, got);
     for (const socketlayer::Datagram& datagram : got) {
       const AnsiString text(buffer.data(), datagram.size);
       if (!datagram.truncated && GetCommandName(text) == "NTM") {
-        answers.push_back(HeardAnswerFrom(text, localAddress));
+        const HeardAnswer answer = HeardAnswerFrom(text, localAddress);
+        if (!Heard(answers, answer)) {
+          answers.push_back(answer);
+        }
       }
     }
   }
